The code that pictures plug-ins from the user's image files states several rules more than once. The single-file panel's patterns are typed out in lower case and again in upper case, so a new format has to be added twice. The handling of a cancelled panel is written in both import paths. The folder import also mixes key building, matching and reuse of already read images into the loop that stores the pictures. State each of these rules in one place and leave the folder import short and readable. Patterns, their order, messages, counts and stored pictures must stay as they are.

The problem here is maintenance, not a wrong result. `chooseFilters` returns fourteen literals, which are really seven patterns written in lower case and then the same seven in upper case. Nothing ties the two halves together. Somebody who adds a format has to remember the second half, and a forgotten upper-case entry would only show up when a user has a file with that spelling.

The second repetition is the answer of the open panel. `OpenPanel::run` returns an optional path, and both `chooseThumb` and `importThumbs` test it with the same pair of conditions: no value, or an empty value. Both conditions mean that there is nothing to do. Each function then dereferences the optional to use the path. The rule is small, but it is one rule, and the two copies could drift apart.

The third point is `importFolder`. It keeps three local containers that only make sense together: `files`, `keys` in the same order as `files`, and `read`, a hash from an index in `files` to the loaded image. The loop has to know that an index found in `keys` also names a file and also serves as the hash key. It looks into the hash with `contains`, perhaps calls `insert`, and then calls `value`, all before it reaches its real work of storing a picture and counting it.

For the patterns, I keep the seven lower-case literals and derive the rest with `toUpper`. The asterisk and the dot have no case, so "*.png" becomes "*.PNG" without taking the pattern apart. `QString::toUpper` does not depend on the user's locale, so "*.tif" gives "*.TIF" on a Turkish system as well. I append the upper-case patterns after the complete lower-case list, because interleaving them would change the order that the panel receives.

With concrete values, the present list has "*.png" at index 0, "*.heif" at index 6, "*.PNG" at index 7 and "*.HEIF" at index 13. The new function copies the seven lower-case entries into `patterns` and then appends "*.PNG" as the eighth and "*.HEIF" as the fourteenth. The result is the same list, element by element. The folder import has its own extension list in `importExtensions`. I leave that one separate, because merging the two would probably change which files one of the paths accepts.

For the panel, a small helper `chosenPath` returns the chosen path, or an empty string when the user cancelled. Today a cancelled panel gives `std::nullopt`, so the first condition returns. With the helper, `value_or` turns that into an empty `QString`, and the single `isEmpty` test returns. A panel that answers with an empty string returns in both versions too, and a real path passes through unchanged. I considered a helper that also takes the follow-up action as a callback, but an early return reads better in functions this short.

For the folder import, I put the three containers into one local class, `FolderImages`. Its constructor lists the files and builds one key per file, and `pictureFor` answers the question that the loop actually asks: which picture belongs to this plug-in. The link between an index, a key and a file then stays inside the class. Free helper functions would be the lighter alternative, but they would still have to receive the files, the keys and a mutable hash on every call, so the coupling would only move into a parameter list.

`pictureFor` returns a null `QImage` both when no file matches and when the matching file does not load. Today these are two separate `continue` statements with the same effect: nothing is stored and nothing is counted. Merging them loses no information that the function uses, since the message reports only the imported count and the number of files found. The existing `isNull` test in the loop therefore covers both cases.

Take a folder that holds just "Comp.PNG", and a library with the plug-ins "Comp" and "Compressor". The file's key is "comp", which equals the first plug-in's key and, with its four characters, is long enough to match inside "compressor". Today index 0 is read for the first plug-in and taken from `read` for the second, which gives an `imported` value of 2 and one file found. In the new version the first `pictureFor` call inserts the image under index 0, the second finds it there, and the message gets the same 2 and 1.

If that file is damaged, `ImageFile::read` returns a null image. Today the null image is kept in the hash, so the second plug-in does not trigger another read, and `imported` stays 0 with one file found. This must survive the move, so `pictureFor` decides by whether the entry exists and not by whether the image is null. A test on the image itself would read a broken file again for each plug-in that matches it. The comment that explains this moves along with the code.

The iterator in `pictureFor` needs a brief check. When `find` misses, I assign the iterator that `insert` returns, so a rehash cannot leave a stale one behind. The function returns a `QImage` by value, which is an implicitly shared copy, and no iterator is alive when `rack.setThumb` runs. The plug-in list is still copied before the loop, for the reason its comment gives. The class and the helper sit in an unnamed namespace, so the declared functions keep their signatures and callers such as the menu wiring are not affected.

The tests should pin down what could slip in such a restructuring. One check compares `chooseFilters` with the full list of fourteen patterns in order. Another imports a folder where one image matches two plug-ins and expects both pictures and a message with 2 and 1. A third uses a damaged image and expects no stored picture and a count of 0 with one file found. For the panels, a responder that returns nothing and one that returns an empty string should both leave the library's message untouched.

@@ -20,11 +20,13 @@
 namespace vl::ThumbFiles {
 
 QStringList chooseFilters() {
-    return {QStringLiteral("*.png"),  QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
-            QStringLiteral("*.tif"),  QStringLiteral("*.tiff"), QStringLiteral("*.heic"),
-            QStringLiteral("*.heif"), QStringLiteral("*.PNG"),  QStringLiteral("*.JPG"),
-            QStringLiteral("*.JPEG"), QStringLiteral("*.TIF"),  QStringLiteral("*.TIFF"),
-            QStringLiteral("*.HEIC"), QStringLiteral("*.HEIF")};
+    const QStringList lower = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),  QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.tif"), QStringLiteral("*.tiff"), QStringLiteral("*.heic"),
+                               QStringLiteral("*.heif")};
+    // The same patterns again in upper case, after all the lower-case ones.
+    QStringList patterns = lower;
+    for (const QString& pattern : lower) patterns.append(pattern.toUpper());
+    return patterns;
 }
 
 QStringList importExtensions() {
@@ -59,6 +61,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The path chosen in the panel; empty when the user cancelled it.
+QString chosenPath(const OpenRequest& request) {
+    return OpenPanel::run(request).value_or(QString());
+}
+
+// The image files of one folder, matched to plug-ins by name.
+class FolderImages final {
+public:
+    explicit FolderImages(const QString& folder) : m_files(images(folder)) {
+        m_keys.reserve(m_files.size());
+        // completeBaseName drops only the last suffix.
+        for (const QString& file : m_files)
+            m_keys.append(LogicAX::key(QFileInfo(file).completeBaseName()));
+    }
+
+    qsizetype size() const { return m_files.size(); }
+
+    // The plug-in's picture; null when no file matches its name or the matching one does not load.
+    QImage pictureFor(const LibPlugin& plugin) {
+        const std::optional<qsizetype> found = match(LogicAX::key(plugin.name), m_keys);
+        if (!found) return {};
+        // One image can picture several plug-ins: each file is read once. A failed read is kept
+        // too, as a null image, so the same file is not read again for the next plug-in.
+        auto read = m_read.find(*found);
+        if (read == m_read.end()) read = m_read.insert(*found, ImageFile::read(m_files[*found]));
+        return *read;
+    }
+
+private:
+    const QStringList m_files;
+    // One key per file in the same order, so an index from match also names the file.
+    QStringList m_keys;
+    QHash<qsizetype, QImage> m_read;
+};
+
+} // namespace
+
 OpenRequest chooseRequest(const QString& plugin) {
     OpenRequest request;
     request.message = vl::tr("Picture for the thumbnail of “%@”", plugin);
@@ -76,49 +117,36 @@
 
 void chooseThumb(Library& library, const LibPlugin& plugin, Rack& rack) {
     // The modal panel brings the program to the front while it runs.
-    const std::optional<QString> file = OpenPanel::run(chooseRequest(plugin.name));
-    if (!file || file->isEmpty()) return;
-    const QImage image = ImageFile::read(*file);
+    const QString file = chosenPath(chooseRequest(plugin.name));
+    if (file.isEmpty()) return;
+    const QImage image = ImageFile::read(file);
     if (image.isNull()) return;
     rack.setThumb(image, plugin.name);
     library.setMessage(QStringLiteral("✓ Vignette de « %1 » remplacée.").arg(plugin.name));
 }
 
 void importThumbs(Library& library, Rack& rack) {
-    const std::optional<QString> folder = OpenPanel::run(importRequest());
-    if (!folder || folder->isEmpty()) return;
-    importFolder(library, rack, *folder);
+    const QString folder = chosenPath(importRequest());
+    if (folder.isEmpty()) return;
+    importFolder(library, rack, folder);
 }
 
 // Goes through the plug-ins, not the files, so a file that matches none is counted as found but
 // stored nowhere.
 void importFolder(Library& library, Rack& rack, const QString& folder) {
-    const QStringList files = images(folder);
-    // One key per file in the same order, so an index from match also names the file.
-    // completeBaseName drops only the last suffix.
-    QStringList keys;
-    keys.reserve(files.size());
-    for (const QString& file : files)
-        keys.append(LogicAX::key(QFileInfo(file).completeBaseName()));
+    FolderImages pictures(folder);
     int imported = 0;
-    // One image can picture several plug-ins: each file is read once.
-    QHash<qsizetype, QImage> read;
     // The list is copied: storing a picture may reach views that read the library.
     const QList<LibPlugin> plugins = library.plugins();
     for (const LibPlugin& plugin : plugins) {
-        const std::optional<qsizetype> found = match(LogicAX::key(plugin.name), keys);
-        if (!found) continue;
-        // A failed read is kept too, as a null image, so the same file is not read again for the
-        // next plug-in it matches.
-        if (!read.contains(*found)) read.insert(*found, ImageFile::read(files[*found]));
-        const QImage image = read.value(*found);
+        const QImage image = pictures.pictureFor(plugin);
         if (image.isNull()) continue;
         rack.setThumb(image, plugin.name);
         // Counts plug-ins, not files: one image that matches three plug-ins adds 3.
         ++imported;
     }
     library.setMessage(vl::trCount("✓ %ld thumbnail(s) imported; images found: %ld.", imported,
-                                   qint64(imported), qint64(files.size())));
+                                   qint64(imported), qint64(pictures.size())));
 }
 
 } // namespace vl::ThumbFiles
